Once a user has changed several values in the print setup dialog, there is no way to return to the values it opened with except to retype them or to cancel and open it again. With four margins, a font name and the fitting choices, that is tedious and easy to get wrong. Please add a Reset button beside OK and Cancel. It should put every field back to what the dialog showed on opening, including fields that hold unfinished input, and leave the dialog open. OK and Cancel should keep working as they do now.

The dialog receives a TPrnDBGridXSettings, puts its values into the widgets while it creates them, and keeps a copy in initial_. The button box offers only OK and Cancel. A user who has changed a few values and wants the opening state back has to remember each one, or cancel and open the dialog again. The data for going back is already there in initial_, but no control uses it for that purpose.

The reason it cannot simply be reused is that filling the widgets is tied to constructing them. MarginEdit takes a value and passes it to the QLineEdit constructor, Check takes a bool and calls setChecked, the radio pair is set in an expression of its own, and ePrintFontName gets its text from its constructor argument. None of that can run a second time on existing widgets.

I could leave construction alone and write the reset separately. The margin format, the mapping from option bits to check boxes and the choice between the two radio buttons would then exist twice. A later option could be added to one place and missed in the other, and Reset would restore an incomplete state without any error. I prefer one function, ShowSettings, that fills existing widgets, with the constructor and the button both calling it. MarginEdit and Check then lose their value parameters and only build widgets.

ShowSettings can be a free function in the anonymous namespace, because the widget pointers are public members of the dialog. It needs no new declaration in the header. initial_ is private, but the click handler is a lambda inside the constructor, so it can read initial_ and pass it on. Only the dialog's own code touches the private copy, and the class interface stays the same.

Take a dialog opened with a top margin of 2, pghFitGridToPageWidth set and pghFitingByColWidths clear. The user types 35 as the top margin, selects rbChangeColWidths and then clears cbFitWidth. At present the only ways back are manual. With the button, one click sets the text to "2", checks cbFitWidth and checks rbScaleGrid. The radio buttons share a parent and are exclusive, so checking rbScaleGrid unchecks the other one, even while both are disabled.

The enabled state of the radio buttons needs some care. The fitting lambda is connected to cbFitWidth's toggled signal, so when Reset changes that box, the radio buttons follow without further code. Opening the dialog is different. The box now starts cleared and is filled after the connection is made, and toggled fires only on a change. If the settings have no pghFitGridToPageWidth, no signal arrives, so the direct call to fitting() is still required to disable the radio buttons. The comment there gives the old reason, that the box was set before the connection, and has to give the new one.

The place of the first ShowSettings call matters too, since it dereferences every editing widget. It has to come after cbOptimalColWidths, the last of them, has been created. Calling it earlier would use an uninitialised pointer. The buttons and the layout do not depend on the values, so they can follow.

Margins keep the existing format, QString::number with 'g' and 6 significant digits. A margin of 12.3456789 is shown as "12.3457" today when the dialog opens, and it is shown as "12.3457" both on opening and after Reset with the shared function. So Reset returns to what the user saw, not to more digits than the field ever displayed. The text now arrives through setText after the validator is installed, but setText is not filtered by a validator, so a stored value outside 0 to 100 still appears as it did before. The comment about the C locale should name ShowSettings, because the margin text is produced there now.

Unfinished input is the case where Reset helps most. The validator lets an empty field stand, and an emptied left margin gives the user no hint of what used to be there. Since ShowSettings replaces the text without reading it first, an empty field that started as 2 becomes "2" again. No parsing is involved, so there is no failure path to handle.

I considered enabling Reset only after something has changed. Comparing Settings() with initial_ looks tempting, but 12.3456789 against the displayed 12.3457 would count as a change in an untouched dialog. A margin that does not parse keeps its initial value in the result, so it would count as no change at all. Comparing widget texts instead would need several more connections for little gain. A button that is always enabled is simpler, and clicking it on an untouched dialog merely writes the same values again.

QDialogButtonBox has a standard Reset button with its own role. Clicking it emits neither accepted nor rejected, so the dialog stays open and the two existing connections are unaffected. I give it an accessible name, as OK and Cancel have. RunPrnDBGridXSetupDialog still writes the settings back only on confirmation, and its caller in TPrintDBGridX.cpp still just tests the returned bool. A Reset followed by Cancel therefore leaves the caller's settings alone.

A test should build the dialog with distinct margins, a font name and a mix of options, change every widget, click Reset and check that texts and check states match the opening ones. It should do this once with fitting initially on and once with it initially off, checking the enabled state of both radio buttons right after construction and again after the click. Emptying a margin before the click covers unfinished input. It is also worth asserting that neither accepted nor rejected is emitted, and that Settings() then equals the input, using margins such as 1.5 that survive six significant digits.

@@ -1,7 +1,8 @@
 /*
  * Edits the print settings of a grid: margins, fitting to the page width, the print font and a few
- * yes-or-no options. The constructor spreads a TPrnDBGridXSettings over the widgets and keeps a
- * copy in initial_; Settings() lays the widgets' values over that copy. OK runs accept(), which
+ * yes-or-no options. ShowSettings spreads a TPrnDBGridXSettings over the widgets: the constructor
+ * does so on opening, and the Reset button does so again with initial_, the copy kept from then.
+ * Settings() lays the widgets' values over that copy. OK runs accept(), which
  * refuses to close while a margin does not parse. RunPrnDBGridXSetupDialog therefore calls
  * Settings() only after confirmation, and a cancelled dialog leaves the caller's settings alone.
  */
@@ -21,11 +22,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// The text, the validator and ParseMargin all use the C locale, so the decimal point is a dot
+// ShowSettings, the validator and ParseMargin all use the C locale, so the decimal point is a dot
 // whatever the system's locale; changing one of them alone could make the field reject its own
 // value.
-QLineEdit* MarginEdit(QWidget* parent, const char* name, const QString& accessible, double value) {
-    auto* e = new QLineEdit(QString::number(value, 'g', 6), parent);
+QLineEdit* MarginEdit(QWidget* parent, const char* name, const QString& accessible) {
+    auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setAccessibleName(accessible);
     // The validator only filters typing. It lets unfinished input such as an empty field stand,
@@ -37,12 +38,11 @@
     return e;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, bool on) {
+QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     // Screen readers would otherwise get the ampersand that marks the shortcut.
     c->setAccessibleName(QString(caption).remove('&'));
-    c->setChecked(on);
     return c;
 }
 
@@ -56,6 +56,26 @@
     out = v;
     return true;
 }
+
+// Fills the widgets, which must all exist already. Opening the dialog and Reset both come here,
+// so a new setting shown in one of them cannot be forgotten in the other.
+void ShowSettings(TfPrnDBGridXSetupDialog& dialog, const TPrnDBGridXSettings& settings) {
+    const auto marginText = [](double value) { return QString::number(value, 'g', 6); };
+    dialog.eTopMargin->setText(marginText(settings.Page.TopMargin));
+    dialog.eBottomMargin->setText(marginText(settings.Page.BottomMargin));
+    dialog.eLeftMargin->setText(marginText(settings.Page.LeftMargin));
+    dialog.eRightMargin->setText(marginText(settings.Page.RightMargin));
+
+    const TPrintDBGridXOptions o = settings.Options;
+    dialog.cbFitWidth->setChecked(o & pghFitGridToPageWidth);
+    // Checking one radio button clears the other.
+    ((o & pghFitingByColWidths) ? dialog.rbChangeColWidths : dialog.rbScaleGrid)->setChecked(true);
+    dialog.cbStretch->setChecked(o & pghRowAutoStretch);
+    dialog.cbColored->setChecked(o & pghColored);
+    dialog.cbOptimalColWidths->setChecked(o & pghOptimalColWidths);
+
+    dialog.ePrintFontName->setText(settings.PrintFontName);
+}
 }  // namespace
 
 TfPrnDBGridXSetupDialog::TfPrnDBGridXSetupDialog(QWidget* parent,
@@ -64,20 +84,17 @@
     setObjectName("fPrnDBGridXSetupDialog");
     setWindowTitle("Print setup");
     auto* margins = new QGroupBox("Margins", this);
-    eTopMargin = MarginEdit(margins, "eTopMargin", "Top margin", settings.Page.TopMargin);
-    eBottomMargin =
-        MarginEdit(margins, "eBottomMargin", "Bottom margin", settings.Page.BottomMargin);
-    eLeftMargin = MarginEdit(margins, "eLeftMargin", "Left margin", settings.Page.LeftMargin);
-    eRightMargin = MarginEdit(margins, "eRightMargin", "Right margin", settings.Page.RightMargin);
+    eTopMargin = MarginEdit(margins, "eTopMargin", "Top margin");
+    eBottomMargin = MarginEdit(margins, "eBottomMargin", "Bottom margin");
+    eLeftMargin = MarginEdit(margins, "eLeftMargin", "Left margin");
+    eRightMargin = MarginEdit(margins, "eRightMargin", "Right margin");
     auto* marginLayout = new QFormLayout(margins);
     marginLayout->addRow("&Top:", eTopMargin);
     marginLayout->addRow("&Bottom:", eBottomMargin);
     marginLayout->addRow("&Left:", eLeftMargin);
     marginLayout->addRow("&Right:", eRightMargin);
 
-    const TPrintDBGridXOptions o = settings.Options;
-    cbFitWidth =
-        Check(this, "cbFitWidth", "&Fits the width on one page", o & pghFitGridToPageWidth);
+    cbFitWidth = Check(this, "cbFitWidth", "&Fits the width on one page");
     // Both radio buttons have the dialog as parent, which is what makes them exclusive; a further
     // one added with the same parent would join the pair.
     rbScaleGrid = new QRadioButton("Scale whole &grid", this);
@@ -86,29 +103,33 @@
     rbChangeColWidths = new QRadioButton("C&hange column widths", this);
     rbChangeColWidths->setObjectName("rbChangeColWidths");
     rbChangeColWidths->setAccessibleName("Change column widths");
-    ((o & pghFitingByColWidths) ? rbChangeColWidths : rbScaleGrid)->setChecked(true);
     const auto fitting = [this] {
         rbScaleGrid->setEnabled(cbFitWidth->isChecked());
         rbChangeColWidths->setEnabled(cbFitWidth->isChecked());
     };
     connect(cbFitWidth, &QCheckBox::toggled, this, fitting);
-    // The box was set before the signal was connected, so the first state has to be applied by
-    // hand.
+    // The box starts out cleared and toggled fires only on a change, so settings without fitting
+    // would send no signal; the cleared state has to be applied by hand.
     fitting();
 
-    ePrintFontName = new QLineEdit(settings.PrintFontName, this);
+    ePrintFontName = new QLineEdit(this);
     ePrintFontName->setObjectName("ePrintFontName");
     ePrintFontName->setAccessibleName("Print font name");
-    cbStretch = Check(this, "cbStretch", "&Stretch long lines", o & pghRowAutoStretch);
-    cbColored = Check(this, "cbColored", "&Colored", o & pghColored);
-    cbOptimalColWidths =
-        Check(this, "cbOptimalColWidths", "Optimal column &widths", o & pghOptimalColWidths);
+    cbStretch = Check(this, "cbStretch", "&Stretch long lines");
+    cbColored = Check(this, "cbColored", "&Colored");
+    cbOptimalColWidths = Check(this, "cbOptimalColWidths", "Optimal column &widths");
+    ShowSettings(*this, settings);
 
     auto* fontLabel = new QLabel("Print &font:", this);
     // The form layout ties its labels to the fields by itself; this row is built by hand, so the
     // shortcut in the label needs the buddy.
     fontLabel->setBuddy(ePrintFontName);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAccessibleName("Reset");
+    connect(reset, &QPushButton::clicked, this, [this] { ShowSettings(*this, initial_); });
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &TfPrnDBGridXSetupDialog::accept);
